Several refusals from the grid coordinate code do not tell the user what is actually wrong. A bad system or frame text gets one sentence listing three possible faults, and definitions with line breaks spill over several lines of the message. An epoch just out of range can be reported as the limit itself. A frame refused for its ellipsoid may be shown with the same figure as the data set. One failure gives no reason. Each of these messages should be one line that names the actual fault and the values behind it.

The messages in question share one weakness: the code knows more at the moment of refusal than it tells. plausibleRequest tests three separate things, which are an empty text, a text longer than kLongestRequest and a control character, but it returns a bool. Both callers, gridDefinition and openGeographic, can therefore only say that the text "is empty, too long or holds control characters". The user has to work out which of the three applies, and a stray control character is exactly the fault that cannot be seen by looking at the text.

I want the check itself to give the reason, so plausibleRequest becomes requestProblem. It returns an empty string when the text is acceptable and otherwise a phrase that fits after the quoted text. This is the convention that epochProblem already follows, where an empty result means no problem. An enum plus a separate table of texts would also work, but it would spread one small decision over two places. The accepted and refused inputs stay the same, because the three conditions are unchanged.

Take the request "EPSG:" followed by the byte 0x1B and "25832". Today the message quotes it and lists all three faults. With the new check it ends in "holds control characters (the first is 0x1B at byte 6)", counting bytes from one. An empty request gives "is empty", and an overlong one gives its size in bytes next to the largest size taken. I keep the words "empty", "too long" and "control characters", so that anything looking for those words in the matching case still finds them.

The comment above the old check says that refusing control characters keeps them out of messages. That is not so, because the refusal quotes the text through shortened, which copies its first 60 bytes unchanged. Line feeds, carriage returns and tabs are even permitted, so a definition written over several lines breaks any message that quotes it. I let shortened turn every byte below 0x20 into a blank, and I word the comments to match. Only the quoted excerpt changes, since shortened works on its own copy and the caller's definition stays as it was given.

The refusal of a named frame on another ellipsoid has a subtler fault. sameEllipsoid receives both semi-axes, yet the message prints only the semi-major ones. Suppose that the frame has a semi-major axis of 6378160 m and a reciprocal flattening of 298.25, while the data set has the same axis with 298.247167427. The semi-minor axes are then 6356774.719 m and 6356774.516 m, so the ellipsoids differ by about 0.2 m there. The present text nevertheless gives 6378160.000 m for both sides, which reads as if the program contradicted itself.

Printing b and ourB beside the semi-major axes resolves this, because they are the very values that the comparison uses. I considered showing the reciprocal flattening instead. The frame's value is not at hand at this point, though, and a reader would have to convert flattenings to metres to judge the difference. Three decimals remain the right precision if the tolerance of sameEllipsoid is a millimetre, which it probably is, because axes that differ by more than that cannot print alike.

In the same function, the branch for the default frame may replace source with a clone of gridBase and then returns source != nullptr. If proj_clone fails, the function returns false and leaves error as it was, although open promises its callers a reason with every false. The failure is rare, but the user would then see a refusal with no explanation, or with an old text still in the string. I set an error that names the geographic system and adds PROJ's own reason through lastError. The remaining path of that branch can then simply return true.

epochProblem prints the rejected year with %g, which keeps six significant digits. For 2200.001 it therefore says that the epoch must be from 1900 to 2200, "not 2200". A date typed as 20240101 comes out as "2.02401e+07", which hardly resembles what was typed. With %.15g these become "2200.001" and "20240101". I avoid 17 digits because 2200.1 would then show its binary rounding, whereas any decimal of up to 15 digits comes back as it was entered. A plain year such as 1850 and a NaN print as before.

No signature in the header changes. The command line uses the results of frameProblem and epochProblem as validation messages, so the clearer wording reaches the user there without further work. Comparisons with the complete old sentence would need updating, and it is worth checking that there are none.

Tests should pin the three request faults separately, for the grid system and for the frame, including the byte position of a control character. A definition with a line feed that PROJ rejects should give a message without a line break. An epoch of 2200.001 should appear in full, and a frame that differs only in its semi-minor axis should show two different figures. The clone failure is difficult to provoke from outside, so I would rely on reading the code for that one.

@@ -68,23 +68,35 @@
     return std::string(" (") + text + ")";
 }
 
-// Control characters have no place in a system's name or definition; refusing them keeps them
-// out of messages too.
-bool plausibleRequest(const std::string& request) {
-    if (request.empty() || request.size() > kLongestRequest) {
-        return false;
-    }
-    for (unsigned char c : request) {
+// Why `request` cannot be a system's name or definition, worded to follow the quoted request in a
+// message, or empty when it can. Control characters other than line breaks and tabs have no place
+// in one; as they do not show, the message gives the first one's code and place.
+std::string requestProblem(const std::string& request) {
+    if (request.empty()) {
+        return "is empty";
+    }
+    if (request.size() > kLongestRequest) {
+        return formatText("is too long (%zu bytes; at most %zu are taken)", request.size(),
+                          kLongestRequest);
+    }
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(request[i]);
         if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') {
-            return false;
+            return formatText("holds control characters (the first is 0x%02X at byte %zu)",
+                              static_cast<unsigned int>(c), i + 1);
         }
     }
-    return true;
-}
-
+    return "";
+}
+
+// The start of a request as messages quote it, on one line: control characters, line breaks and
+// tabs among them, become blanks.
 std::string shortened(const std::string& request) {
     constexpr std::size_t kShown = 60;
-    return request.size() <= kShown ? request : request.substr(0, kShown) + "...";
+    std::string shown = request.size() <= kShown ? request : request.substr(0, kShown) + "...";
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return shown;
 }
 
 double wrappedLongitude(double longitude) {
@@ -223,9 +235,9 @@
 // with `error` set, when the request cannot name one.
 std::string gridDefinition(const std::string& request, const NetworkPlace& place,
                            std::string& error) {
-    if (!plausibleRequest(request)) {
-        error = "the coordinate system \"" + shortened(request) +
-                "\" is empty, too long or holds control characters";
+    const std::string problem = requestProblem(request);
+    if (!problem.empty()) {
+        error = "the coordinate system \"" + shortened(request) + "\" " + problem;
         return {};
     }
     if (request != kUtmRequest) {
@@ -291,9 +303,9 @@
 // or it is no geographic system.
 bool openGeographic(PJ_CONTEXT* context, const std::string& definition, ObjectPointer& frame,
                     std::string& error) {
-    if (!plausibleRequest(definition)) {
-        error = "the frame \"" + shortened(definition) +
-                "\" is empty, too long or holds control characters";
+    const std::string problem = requestProblem(definition);
+    if (!problem.empty()) {
+        error = "the frame \"" + shortened(definition) + "\" " + problem;
         return false;
     }
     frame.reset(proj().proj_create(context, definition.c_str()));
@@ -334,13 +346,20 @@
     if (frame.crs.empty()) {
         if (sameEllipsoid(gridA, gridB, place.semiMajorAxis, ourB)) {
             source.reset(proj().proj_clone(context, gridBase));
+            if (!source) {
+                error = "PROJ could not copy the grid system's own geographic system " +
+                        nameWithCode(gridBase) + lastError(context);
+                return false;
+            }
         }
-        return source != nullptr;
-    }
+        return true;
+    }
+    // Both semi-axes: ellipsoids may share the major one and differ in the minor one alone.
     error = formatText(
-        "the frame \"%s\" lies on an ellipsoid of semi-major axis %.3f m, the "
-        "data set on one of %.3f m: the adjusted coordinates cannot be in it",
-        shortened(definition).c_str(), a, place.semiMajorAxis);
+        "the frame \"%s\" lies on an ellipsoid of semi-major axis %.3f m and semi-minor axis "
+        "%.3f m, the data set on one of %.3f m and %.3f m: the adjusted coordinates cannot be "
+        "in it",
+        shortened(definition).c_str(), a, b, place.semiMajorAxis, ourB);
     return false;
 }
 
@@ -461,8 +480,10 @@
     if (std::isfinite(epoch) && epoch >= kEarliestEpoch && epoch <= kLatestEpoch) {
         return "";
     }
-    return formatText("the epoch must be a decimal year from %.0f to %.0f, not %g", kEarliestEpoch,
-                      kLatestEpoch, epoch);
+    // Fifteen digits give back the year as it was typed; the six of a plain %g would show one just
+    // out of range as the limit itself.
+    return formatText("the epoch must be a decimal year from %.0f to %.0f, not %.15g",
+                      kEarliestEpoch, kLatestEpoch, epoch);
 }
 
 namespace {
